In the snippet dialog, the table's search can separate the editor from the fragment it shows. When a search matches nothing, the old source stays editable, but what is typed there is lost. A fragment added under a search that does not match it cannot be selected or renamed. A changed property marks the current fragment for saving, even if another one changed. The editor should be empty and disabled without a current fragment, and the last one should return once the search admits it. A new fragment should always be reachable, and the fragment that changed should be saved.

The dialog relies on one assumption: the source in the editor belongs to the table's current fragment. The search can break it, because the table sits behind a filtering proxy and a filter can remove the current row. I want that assumption to hold, or the editor to show that there is no current fragment. There are three separate places where it fails today.

The first is onCurrentIndexChanged. It asks for the current fragment and returns at once when there is none. When a search lets no row through, the selection model loses its current index and the slot runs, but the editor keeps the previous source and stays enabled. The painter can go on typing. Each keystroke reaches onSomethingChanged, which also finds no current fragment and returns, so the text goes neither into a fragment nor into m_changed.

For example, suppose the library holds "vector add" and "noise", "noise" is current, and the painter searches for noisy. The filter becomes *noisy*, both rows vanish, and the editor still shows the source of "noise". Three more characters typed there change the editor and nothing else. With the new behaviour the slot passes the null fragment on to showSnippet, which disables the editor and fills it with an empty string. It does so under m_showing, so emptying the editor does not count as an edit.

I keep m_text unchanged in that case. The comment beside it promises that text() holds the fragment shown last, even when the dialog is left without inserting, and a search without a match is no reason to break that. So only the assignment to m_text depends on having a fragment, while the call to showSnippet always happens.

Emptying the editor alone would make a typing mistake costly. Today, someone who types one letter too many and deletes it at least still sees the old source. If the editor simply went blank, the table would have no current row after the correction, and the painter would have to find the fragment again. So search should finish by checking whether there is a current fragment, and if there is none, make the one shown last current again as soon as the filter accepts it. In the example, shortening noisy to nois brings "noise" back, and its source follows through the queued selection slot.

That requires remembering which fragment was shown last. A member would be the obvious place, but the class declaration stays as it is, so I store the id as a dynamic property of the table view. showSnippet writes it whenever it gets a real fragment, and a null fragment leaves it untouched. I prefer the id to a pointer, because the library can look up a row by id with rowOfId and answers -1 when the fragment has been deleted. Row -1 gives an invalid index, so a deleted fragment is never brought back.

The alternative was to select the first visible row whenever nothing is current. I decided against it, because it would pick a fragment the painter never chose, and Insert would then accept it. Restoring only what was shown before adds no such choice. If no fragment has been shown yet, the stored id is empty and search leaves the table alone. If the filter still hides that fragment while letting others through, the table also stays without a current row.

The second failure is in on_addButton_clicked. The new fragment is appended and then mapped through the proxy. If the search is vec and the description is "new snippet", the proxy has no row for it and index is invalid. Its row() is -1, so selectRow selects nothing, setCurrentIndex clears the current row, and view->edit has no cell to open. The fragment exists in the library, but the painter cannot rename it in the table, and text typed into the editor would have no current fragment to go to.

The new code tests the mapping first. If the row is hidden, it clears the search box and applies the empty search, whose wildcard * lets every row through, and then maps the row again. The second lookup is necessary because the first result is invalid and the proxy's rows have changed. The connections are cut at that point, so clearing the box triggers no slot, and search has to be called directly. If the search does match the new description, it stays as typed. I prefer clearing the search to refusing the addition or selecting nothing, since the painter has just asked for this fragment and expects to work on it.

The third failure is the connection from the library's propertyChanged signal to onSomethingChanged. That slot ignores which item changed. It writes the editor text into the current fragment and remembers that one. If the description of a fragment that is not current changes, the wrong fragment is put into m_changed and the changed one is not remembered there.

It can get worse with a search active. Suppose "vector add" is renamed to "sum" while the search is vec. The proxy drops the row and the current row moves to a neighbour, but the editor is refilled only later, because the selection slot is connected with Qt::QueuedConnection. If the model announces the data change to the proxy before it emits propertyChanged, which is probably possible, onSomethingChanged finds the neighbour as current and writes the source of "vector add" into it. I have not established the order of those two signals, and the fix should not depend on it.

The signal already carries the item, so I connect it to a lambda that casts the item to MSnippet and inserts it into m_changed, without touching the editor or the current row. In the rename above, "sum" is remembered and the neighbour keeps its own source, whichever signal comes first. onSomethingChanged then serves only the editor's textChanged, where writing into the current fragment is right. One consequence is that a source set on the current fragment from elsewhere is no longer overwritten at once by the editor's text. I consider that correct, since the editor was not what changed.

The proxy lookup is now needed in search and three times when adding, so a small file-local function returns the view's index for a library row and column. The comment at the top of the file says that property edits are written into the current fragment, which stops being true, so it has to describe the new behaviour.

Tests should cover each failure with event processing after the search, because the selection slot is queued. A search without a match should leave the editor empty and disabled, and clearing it should bring back the same fragment and source. Adding "new snippet" under the search vec should leave the box empty and the new fragment current, while adding "vector mix" should keep the search. Finally, changing the description of a fragment that is not current and closing the dialog should write that fragment, and renaming one out of the search should leave its neighbour's source as it was.

@@ -1,7 +1,10 @@
 /*
  * Dialog over the code-fragment library. A filtering proxy sits between the library and the table,
- * and the current fragment's source fills a highlighted editor. Edits to the editor text or to
- * library properties are written into the current fragment and remembered in m_changed. Adding or
+ * and the current fragment's source fills a highlighted editor. Edits to the editor text are
+ * written into the current fragment. A fragment whose text or library properties change is
+ * remembered in m_changed. While the search leaves no current fragment, the editor is empty and
+ * disabled, and the fragment shown last becomes current again once the search lets it through.
+ * Adding a fragment that the search would hide clears the search. Adding or
  * removing a fragment first cuts every connection through m_connector and remakes them afterwards,
  * so the selection and text changes this causes reach no slot. The remembered fragments are saved
  * when the dialog is left by insert, the close button or the window's close.
@@ -22,6 +25,20 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 
+namespace {
+
+// Dynamic property of the table view: the id of the fragment the editor showed last.
+const char lastShownId[] = "lastShownSnippetId";
+
+// The view's index of a library row, invalid when the search hides the row or the library has no
+// such row.
+QModelIndex viewIndex(const MSnippetProxy *proxy, const MSnippetList *library, int row, int column)
+{
+    return proxy->mapFromSource(library->index(row, column));
+}
+
+} // namespace
+
 DSnippet::DSnippet(MSnippetList *library, QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::DSnippet)
@@ -57,7 +74,13 @@
         ->add(connect(ui->tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                       &DSnippet::onCurrentIndexChanged, Qt::QueuedConnection))
         ->add(connect(ui->plainTextEdit, &QPlainTextEdit::textChanged, this, &DSnippet::onSomethingChanged))
-        ->add(connect(m_library, &MTableModel::propertyChanged, this, &DSnippet::onSomethingChanged));
+        ->add(connect(m_library, &MTableModel::propertyChanged, this, [this](int, QObject *item) {
+            // The changed fragment need not be the current one: a new description can drop its row
+            // from the search, and the view then moves on to a neighbour while the editor still
+            // holds the old text. So the item is remembered and the editor is left out of it.
+            if (MSnippet *snippet = qobject_cast<MSnippet *>(item))
+                m_changed.insert(snippet);
+        }));
 }
 
 MSnippet *DSnippet::currentSnippet() const
@@ -74,6 +97,9 @@
 {
     // Showing a fragment is no edit of it.
     m_showing = true;
+    // The id stays when there is no fragment to show, so that search() can bring the last one back.
+    if (snippet)
+        ui->tableView->setProperty(lastShownId, snippet->id());
     ui->plainTextEdit->setEnabled(snippet != nullptr);
     ui->plainTextEdit->setPlainText(snippet ? snippet->source() : QString());
     m_showing = false;
@@ -92,21 +118,37 @@
     } else {
         m_proxy->setFilterWildcard(QStringLiteral("*"));
     }
+
+    // A search without a match leaves the table no current row. The fragment shown last becomes
+    // current again once the filter lets it through, so a mistyped letter taken back also brings
+    // back the editor's text.
+    if (currentSnippet())
+        return;
+    const QString id = ui->tableView->property(lastShownId).toString();
+    if (id.isEmpty())
+        return;
+    const QModelIndex index = viewIndex(m_proxy, m_library, m_library->rowOfId(id),
+                                        m_library->itemMetaObject().indexOfProperty("description"));
+    if (index.isValid())
+        ui->tableView->setCurrentIndex(index);
 }
 
 void DSnippet::onCurrentIndexChanged()
 {
     MSnippet *snippet = currentSnippet();
-    if (!snippet)
-        return;
     // m_text follows the selection, so text() holds the fragment shown last even when the dialog
-    // is left without inserting.
-    m_text = snippet->source();
+    // is left without inserting or the search has hidden every row.
+    if (snippet)
+        m_text = snippet->source();
+    // Without a current fragment the editor is emptied and disabled: text typed into it would
+    // belong to no fragment and be lost.
     showSnippet(snippet);
 }
 
 void DSnippet::onSomethingChanged()
 {
+    // Only the editor's textChanged leads here, so the text is the painter's edit of the current
+    // fragment unless showSnippet is filling the editor.
     if (m_showing)
         return;
     MSnippet *snippet = currentSnippet();
@@ -131,14 +173,23 @@
     m_library->append(snippet);
     m_library->saveItem(snippet);
 
-    const QModelIndex index = m_proxy->mapFromSource(m_library->index(m_library->indexOf(snippet), 0));
+    // A search that the new description does not match hides the new row, which could then be
+    // neither selected nor edited, so the search is cleared. The search box is disconnected here,
+    // and search() has to be called directly.
+    const int row = m_library->indexOf(snippet);
+    if (!viewIndex(m_proxy, m_library, row, 0).isValid()) {
+        ui->searchEdit->clear();
+        search();
+    }
+
+    const QModelIndex index = viewIndex(m_proxy, m_library, row, 0);
     QTableView *view = ui->tableView;
     view->setFocus();
     view->scrollTo(index);
     view->selectRow(index.row());
     view->setCurrentIndex(index);
-    const QModelIndex shown = m_proxy->mapFromSource(
-        m_library->index(m_library->indexOf(snippet), m_library->itemMetaObject().indexOfProperty("description")));
+    const QModelIndex shown = viewIndex(m_proxy, m_library, row,
+                                        m_library->itemMetaObject().indexOfProperty("description"));
     view->edit(shown.isValid() ? shown : index);
 
     // The new fragment joins m_changed, so the description and source typed now are saved again on
